Grids select whole rows, yet pressing the copy shortcut with several rows selected puts only the current cell's text on the clipboard. Users who want part of a list in a spreadsheet or a message must copy it cell by cell. With two or more visible rows selected, copying should give those rows in grid order, under the column headings, without hidden columns. A line break or tab inside a cell should not break the table, and a spreadsheet should be told to keep digits as text. With fewer rows selected, copying should work as it does today.

GridView is the table view that shows a TextGrid, and its constructor sets QAbstractItemView::SelectRows. A click therefore highlights a whole row, and a drag or Shift+click highlights several unless a page restricts the selection mode. The natural next step for a user is to press Ctrl+C and paste the highlighted rows somewhere else.

What happens then is decided by Qt, because the constructor sets up nothing for copying. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. It does not look at the selection. The highlight promises several rows and the clipboard receives one cell.

Take a grid with the headings Route, Code and Stamp, where Stamp has a width hint of 0 and is therefore hidden. Its rows are A, 007, 1567267200 and B, 012, 1567353600. Both rows are selected and the current cell is the Code of row A. Today the clipboard holds "007" and nothing else. With the new code its plain text is "Route\tCode\nA\t007\nB\t012\n": a heading line, then both rows, without the hidden stamps.

The single-cell copy is useful in itself and should survive. Somebody who clicks one phone number and presses Ctrl+C wants that number, even though the click highlights the whole row. So selectedTable returns an empty table when fewer than two visible rows are selected, and the key press then goes on to Qt as before. In the example, with only row A selected, the clipboard still gets "007".

The place to hook in is the first design question. Overriding keyPressEvent in GridView would be the obvious way, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter object owned by the view needs no declaration at all. RowsOnCopy watches the view, handles the copy key when there is a table to copy, and returns false for everything else, so other keys reach the view untouched.

A QShortcut on the view would be another option. It would take the key before the view sees it, and I would then have to repeat Qt's one-cell copy by hand for the single-row case. With the filter, returning false is enough. The filter also leaves a cell editor alone, because an open editor is a separate widget that receives its own key presses.

The selected rows come from selectedRows on the selection model, which lists only rows that are selected in full. If a page switches its view to selecting single cells, partly selected rows do not count, and Qt's own copy stays in charge. The list can follow the order in which the user picked the ranges, so I sort the row numbers. A user who clicks row B and then Ctrl+clicks row A still gets A above B, as in the grid.

Hidden rows and columns need a decision. A column width of 0 in a TextGrid means the column is hidden, and such a column probably carries a key or a stamp that the program needs and the user does not. Copying it would surprise people, so shownColumns leaves hidden columns out. It also walks the header by visual position, so that columns a user has moved come out as they stand on the screen. Rows hidden in the view are skipped for the same reason, and they do not count towards the two rows.

I include the headings because the text is usually read away from the program. Columns of numbers mean little without their captions, and the recipient cannot guess which columns were hidden. The cost is one line to delete when somebody appends to an existing sheet, which I find acceptable. The headings come from headerData, so they are the captions the view itself uses.

Plain text with tabs and newlines has a weakness: a cell that contains a newline or a tab itself would shift everything after it. Quoting such cells helps only programs that understand the quotes, and it looks odd in a message. I replace each line break or tab inside a cell with a blank instead. "gate 2\nleft bell" becomes "gate 2 left bell", and a "\r\n" pair becomes one blank rather than two. This applies only to the multi-row copy; the single-cell copy keeps going through Qt.

Plain text has a second weakness in spreadsheets. They commonly read "007" as the number 7 and shorten very long digit strings, while TextGrid treats every value as text. So the clipboard also gets an HTML table whose cells carry the text number format in their style. A spreadsheet that reads this format keeps "007" as it is. Programs that take only plain text still find the tab-separated form, because QMimeData offers both. Cell texts go through toHtmlEscaped, so a "<" or "&" in a remark stays a character and does not become markup.

The selection model needs a small check. The filter is installed in the constructor right after the selection behaviour, and a view has no selection model until it has a model. A key press at that moment is practically impossible, but the check in selectedTable costs one line and keeps the function correct on its own. Lifetime is simple: the filter is a child of the view and goes away with it, while the clipboard takes ownership of the QMimeData.

Pages that handle keys on their grids should be unaffected. Qt runs the filter installed last first, so a filter that a page adds to its GridView later sees the key before RowsOnCopy does. Whether any page already gives Ctrl+C its own meaning on a grid still has to be checked, but even then the page's filter would win.

A test should build a GridView over a small TextGrid with a hidden column, select two rows in reverse order, send the copy key and compare the clipboard text with the exact expected string. It should check that the HTML contains "007" in a cell with the text format and that a "<" is escaped. A cell with a line break should come out on one line. The last case selects a single row and expects only the current cell's text, which pins down today's behaviour.

@@ -1,14 +1,23 @@
 #include "station/ui/page_parts.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/day_time.h"
 #include "data/text_grid.h"
@@ -36,6 +45,43 @@
   for (int i = 0; i < 3; ++i)
     p.drawLine(QPointF(36, 40 + i * 10), QPointF(i == 2 ? 50 : 60, 40 + i * 10));
   return pixmap;
+}
+
+// A cell's text for a copied table: line breaks and tabs become blanks, as
+// they would start a new row or column where the table is pasted.
+QString oneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// A copied table as plain text: a line for each row, tabs between its cells.
+QString tableText(const std::vector<QStringList>& table) {
+  QString text;
+  for (const QStringList& row : table) {
+    text += row.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A copied table for spreadsheets. Its cells are marked as text, so that a
+// number written with leading zeros or with many digits stays as written.
+QString tableHtml(const std::vector<QStringList>& table) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& row : table) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      html += QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+      html += cell.toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -169,11 +215,80 @@
 
 }  // namespace pageparts
 
+namespace {
+
+// The columns the view shows, from left to right as they stand on the screen.
+std::vector<int> shownColumns(const QTableView* view) {
+  const QHeaderView* header = view->horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!view->isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom, under a row of the column headings;
+// hidden rows and columns are left out. Empty when fewer than two rows are
+// selected.
+std::vector<QStringList> selectedTable(const QTableView* view) {
+  std::vector<QStringList> table;
+  if (!view->selectionModel()) return table;
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected)
+    if (!view->isRowHidden(index.row())) rows.push_back(index.row());
+  if (rows.size() < 2) return table;
+  // The selection lists its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+
+  const QAbstractItemModel* model = view->model();
+  const std::vector<int> columns = shownColumns(view);
+  QStringList headings;
+  for (int column : columns)
+    headings << oneLine(model->headerData(column, Qt::Horizontal).toString());
+  table.push_back(headings);
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) cells << oneLine(model->index(row, column).data().toString());
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// The copy key with several rows selected copies these rows as a table. With
+// one row it is left to the view, which copies the text of the current cell:
+// a click on a phone number and Ctrl+C gives just the number.
+class RowsOnCopy : public QObject {
+ public:
+  explicit RowsOnCopy(QTableView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return false;
+    const std::vector<QStringList> table = selectedTable(view_);
+    if (table.empty()) return false;
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(tableText(table));
+    copied->setHtml(tableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
+
 GridView::GridView(TextGrid& grid, const QString& name, const QString& emptyNote, QWidget* parent)
     : QTableView(parent), model_(new TextGridModel(&grid, this)), emptyNote_(emptyNote) {
   setObjectName(name);
   setAlternatingRowColors(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  installEventFilter(new RowsOnCopy(this));
   verticalHeader()->setDefaultSectionSize(24);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
